In the table format, a faulting row whose fault text contains line breaks spills over several lines, although the table promises one line per row. Such a text should stay on its row's line with its words still separated, so that the table remains readable and countable by line.

For a row whose status is StatusFault, AppendTableRow writes the padded status, then ColumnGap, then row.FaultText exactly as it stands, then a line feed. FaultText is a plain std::string, so nothing in its type rules out a carriage return or a line feed inside it. SweepRows.h describes all its formats as one line per row, and a break in the text makes the table break that promise: the rest of the text starts at the left edge, where a reader expects a new row. The model's own fault texts are probably single-line, so I treat this as a gap in the writer, not as something that shows up in every sweep.

I want to fix it where the table writes the text, and leave FaultText itself alone. The CSV and JSON Lines forms share that member and probably carry a break in their own notation, so cleaning the row at its source would lose information there. Escaping the break as a visible backslash sequence would also keep one line, but the table is meant for people to read, and a blank reads better. Cutting the text at its first break would hide part of the fault.

Each run of carriage returns and line feeds between two pieces of text becomes one blank, so a CR LF pair does not leave two. Breaks at the start or end of the text disappear, since a blank there separates nothing. With "division by zero\r\nat step 3", the present code puts "at step 3" on a second line. The new code ends the row with "division by zero at step 3" and a single line feed. With "overflow\n", the present code leaves an empty line after the row, and the new code does not.

A text without breaks passes through as a single piece, so its line is the same as today, and an empty text still leaves only the gap after the status. Tests should pin down the CR LF case, a trailing break and an unbroken text, and should check that the appended row contains exactly one line feed, at its end.

@@ -255,6 +255,21 @@
   out.append("}\n");
 }
 
+// A text kept on the table's one line: each run of line breaks inside it
+// becomes one blank, and those at its ends are left out.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  constexpr std::string_view Breaks = "\r\n";
+  bool first = true;
+  size_t start = text.find_first_not_of(Breaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(Breaks, start), text.size());
+    if (!first) out.push_back(' ');
+    first = false;
+    out.append(text.substr(start, end - start));
+    start = text.find_first_not_of(Breaks, end);
+  }
+}
+
 // A refused row ends at its status, a faulting one with its text after it;
 // a design row's line ends at its last word.
 void AppendTableRow(std::string& out, const SweepRow& row, const DesignRow* design,
@@ -279,7 +294,9 @@
       case ColumnKind::Status:
         if (row.Status == StatusFault) {
           AppendPadded(out, row.Status, static_cast<size_t>(c.Width), false);
-          out.append(ColumnGap).append(row.FaultText).push_back('\n');
+          out.append(ColumnGap);
+          AppendOnOneLine(out, row.FaultText);
+          out.push_back('\n');
           return;
         }
         if (row.Status != StatusOkay) {
